When a firmware image is rejected, the only thing we learn is which check failed. A checksum mismatch does not show either checksum, a length problem does not show the lengths, and a wrong-model or bad-revision result does not show the text in the image. To find out, someone has to open the image in a hex editor.

Each rejection should leave one readable line on stderr that states the failed check and the values behind it, even when the image holds garbage bytes. Results, their order and the behaviour for valid images must stay as they are.

CheckFirmwareImage knows exactly why it refuses an image, but it throws that knowledge away. Each failing branch returns a bare FirmwareCheck enumerator, and the values that were compared go out of scope with the function. The info structure does not help, because it is only filled after the last check has passed. A caller that gets BadHeaderCrc or BadLength can therefore say which check failed, but not by how much or with what content.

The loss hurts most where one enumerator covers several causes. BadVersion stands for a wrong formatVersion or a wrong headerSize. BadRevision stands for an empty revision, a revision with unprintable bytes, or a model with unprintable bytes. In these cases the result alone does not even say which field to look at, so the values have to come along.

The values only exist inside this function, so the diagnostic belongs here and not in the callers. The emulated SATA drive and the image-making tool both call this check, and each would otherwise have to parse the header a second time. Extending FirmwareImageInfo or the signature would change the interface for every caller. FirmwareCheckText cannot carry the values either, since it receives the enumerator and nothing else.

I add a small helper, Reject, that writes the line and returns the enumerator it was given, so each branch stays a single return statement. It takes the general wording from FirmwareCheckText, which keeps that wording in one place, and appends a detail string built by the branch. The output goes to stderr through one fprintf call per rejection. That needs nothing beyond the standard library, and one call per line makes it less likely that lines from different threads mix.

The detail strings must be safe to print, because the rejected bytes can be anything. A file with a wrong magic may hold newlines, NULs or escape sequences in those positions, and a NUL would cut the line short when it is printed as a C string. So I add Quoted, which puts the text in quotes and writes every byte outside the printable range as \xNN. It asks Printable about each character, so the log and the revision check agree on what counts as printable. The quotes also make an empty revision visible as ''.

Take a buffer of 100 bytes. ReadRecord finds no complete header, and today the caller gets TooShort and nothing more. With the new lines it still gets TooShort, and the line on stderr ends with "got 100 bytes, the header takes 128". Now take an image with a valid header that announces 1000 payload bytes but has only 900 after the header. Today that is a plain BadLength, and afterwards the detail reads "header says 1000 payload bytes, 900 follow the header". This tells a truncated file apart from an empty one at once.

The subtraction for that second number deserves a check. It computes bytes.size() minus sizeof h, and it only runs after ReadRecord has succeeded, so the span holds at least one full header and the result cannot wrap around. The number counts everything behind the header. That is the right quantity here, because the branch is only reached when there are fewer such bytes than payloadLength asks for.

For the two checksum branches I keep the computed value in a local variable, headerCrc or payloadCrc, and use it for both the comparison and the message. Otherwise the payload would be summed a second time just to print the result. Both sums appear as eight hexadecimal digits with leading zeros, so they can be compared by eye with a zlib tool. The payload message also states how many bytes were summed, which helps when a different tool was run over the wrong range.

The order of the checks and the enumerators they return do not change, and a valid image still writes nothing. The strings are only built inside failing branches, so the successful path does no extra formatting. What a caller does notice is the additional stderr line. The tool probably prints its own message for a failed check, in which case the user sees the short wording twice, once with the details. I accept that, because the detailed line is the one that saves the trip to the hex editor.

A test should capture stderr and pin down a few things. A one-byte change in the payload should return BadPayloadCrc with two different sums in the line. An image for "MODEL A" checked against "MODEL B" should return WrongModel and name both. A magic that contains a newline should still produce exactly one line, with \x0A in it. Finally, a good image should return Ok and leave stderr empty, so that the diagnostic never turns into noise during normal downloads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -44,6 +45,35 @@
 
 bool Printable(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+std::string Hex32(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The text in quotes, with each byte outside printable ASCII as \xNN, so that garbage in a
+// rejected image cannot break up or cut short the line it is reported on.
+std::string Quoted(std::string_view s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (Printable({&c, 1})) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            out += hex;
+        }
+    }
+    return out + "'";
+}
+
+// Writes one line to stderr with the failed check and the values behind it, and returns `check`
+// for the caller to pass on.
+FirmwareCheck Reject(FirmwareCheck check, const std::string& detail) {
+    std::fprintf(stderr, "firmware image rejected: %s: %s\n", FirmwareCheckText(check), detail.c_str());
+    return check;
 }
 
 // The header is taken by value, so zeroing headerCrc32 leaves the caller's copy intact. The sum
@@ -91,34 +121,48 @@
     const platform::ByteReader reader(bytes);
     const std::optional<FirmwareImageHeader> header = reader.ReadRecord<FirmwareImageHeader>();
     if (!header) {
-        return FirmwareCheck::TooShort;
+        return Reject(FirmwareCheck::TooShort,
+                      "got " + std::to_string(bytes.size()) + " bytes, the header takes " +
+                          std::to_string(sizeof(FirmwareImageHeader)));
     }
     const FirmwareImageHeader& h = *header;
     if (std::memcmp(h.magic, kFirmwareMagic, sizeof h.magic) != 0) {
-        return FirmwareCheck::BadMagic;
+        return Reject(FirmwareCheck::BadMagic, "found " + Quoted({h.magic, sizeof h.magic}));
     }
     if (h.formatVersion != kFirmwareFormatVersion || h.headerSize != kFirmwareHeaderSize) {
-        return FirmwareCheck::BadVersion;
+        return Reject(FirmwareCheck::BadVersion,
+                      "version " + std::to_string(h.formatVersion) + " with header size " +
+                          std::to_string(h.headerSize) + ", expected version " +
+                          std::to_string(kFirmwareFormatVersion) + " with header size " +
+                          std::to_string(kFirmwareHeaderSize));
     }
     // This check runs before payloadLength is used, so a corrupted length shows up as a bad
     // header.
-    if (HeaderCrc(h) != h.headerCrc32) {
-        return FirmwareCheck::BadHeaderCrc;
+    const uint32_t headerCrc = HeaderCrc(h);
+    if (headerCrc != h.headerCrc32) {
+        return Reject(FirmwareCheck::BadHeaderCrc,
+                      "stored " + Hex32(h.headerCrc32) + ", computed " + Hex32(headerCrc));
     }
     // The payload starts right after the header, and bytes past header plus payloadLength are
     // ignored.
     const auto payload = reader.Bytes(sizeof h, h.payloadLength);
     if (!payload) {
-        return FirmwareCheck::BadLength;
-    }
-    if (Crc32(*payload) != h.payloadCrc32) {
-        return FirmwareCheck::BadPayloadCrc;
+        return Reject(FirmwareCheck::BadLength,
+                      "header says " + std::to_string(h.payloadLength) + " payload bytes, " +
+                          std::to_string(bytes.size() - sizeof h) + " follow the header");
+    }
+    const uint32_t payloadCrc = Crc32(*payload);
+    if (payloadCrc != h.payloadCrc32) {
+        return Reject(FirmwareCheck::BadPayloadCrc,
+                      "stored " + Hex32(h.payloadCrc32) + ", computed " + Hex32(payloadCrc) + " over " +
+                          std::to_string(h.payloadLength) + " bytes");
     }
     const std::string model = Trimmed(h.targetModel, sizeof h.targetModel);
     const std::string revision = Trimmed(h.newRevision, sizeof h.newRevision);
     // An empty revision fails, but an empty model passes.
     if (revision.empty() || !Printable(revision) || !Printable(model)) {
-        return FirmwareCheck::BadRevision;
+        return Reject(FirmwareCheck::BadRevision,
+                      "revision " + Quoted(revision) + ", model " + Quoted(model));
     }
     // Trailing blanks are dropped so the name compares with the trimmed header field; an empty
     // result accepts any model.
@@ -127,7 +171,8 @@
         wanted.pop_back();
     }
     if (!wanted.empty() && model != wanted) {
-        return FirmwareCheck::WrongModel;
+        return Reject(FirmwareCheck::WrongModel,
+                      "image is for " + Quoted(model) + ", wanted " + Quoted(wanted));
     }
     if (info != nullptr) {
         info->targetModel = model;
